When LoadClip finds no file for a resource path, its warning names the path it looked for and leaves the search to the reader. Often the sound is there under a slightly different name: the letter case of the file or of one of its folders differs, or the path ends in .wav while the folder holds an .ogg. Such mistakes are hard to spot by eye. When an .ogg or .wav file like that exists, the warning should name it after today's text. Loads must still return null in these cases, and misses the caller reports itself should stay silent.

LoadClip resolves the resource path to a base path and tries that path as given, then with ".ogg" appended, then with ".wav" appended. When none of the three is a regular file and reportMissing is true, it logs one warning and returns null. The warning contains the resource path and the base path, so it says what was asked for. It says nothing about what the folder really contains.

That is thin help for the two most likely mistakes. The first is letter case: a file system that ignores case accepts a wrongly cased path, and a case-sensitive one rejects it, so the same load can work on one machine and fail on another. The second is a wrong extension. Because the loop appends to the name and never replaces an extension, asking for "hit.wav" tries hit.wav, hit.wav.ogg and hit.wav.wav, and it never considers hit.ogg.

Take the folder assets/MC/SFX/Diner holding CfSFX_idle.ogg, on a case-sensitive file system, and a load of "MC/SFX/Diner/cfsfx_idle". Today the log reads "No sound file for 'MC/SFX/Diner/cfsfx_idle': looked for assets/MC/SFX/Diner/cfsfx_idle.ogg and .wav". The reader has to open the folder and compare capitals. With the change the same line goes on with " (did you mean assets/MC/SFX/Diner/CfSFX_idle.ogg?)".

The extension case works the same way. With assets/hit.ogg present and "hit.wav" requested, the present warning mentions assets/hit.wav.ogg and .wav, which is confusing in itself. The new one ends with " (did you mean assets/hit.ogg?)", and that is the whole answer.

I considered simply loading the near match. That would turn a null result into a clip, and callers that ask quietly whether a sound exists would start getting a different answer. It would also hide a wrong path in the game's data, and which file is played would depend on a guess. A suggestion in the warning keeps the lookup rule strict and still saves the search.

The suggestion is computed only inside the reportMissing branch. Listing folders costs more than three file checks, and a caller that passes false has said it will write its own message. A miss that is reported already pays for a log line, so an extra directory scan there is acceptable, even if the same missing path is asked for again.

The search for the near match, FindNearMiss, walks the folders of the base path one part at a time. A part that exists as written is taken without listing anything. Otherwise the folder reached so far is listed for a subfolder whose name matches when case is ignored. If there is none, the walk ends with an empty path and the warning keeps its present wording. So "mc/sfx/click" can lead to assets/MC/SFX/click.ogg, with both folder names corrected. The walk does not backtrack: if both SFX and sfx exist, the one written in the path is the one searched.

In the last folder, an entry qualifies when it is a regular file, its extension is .ogg or .wav in any letter case, and its stem equals the wanted name with case ignored. The wanted name loses its own extension only when that extension is one of those two. This matters for names with a dot in them: "step.v2" keeps its whole name, so it can suggest Step.v2.ogg but not step.ogg. I leave out other formats, because naming a file that LoadClip would not pick by adding an extension would send the reader the wrong way.

I stop at case and extension and do not measure spelling distance. Sound sets tend to have numbered names, and for a missing "bite3" a distance of one would happily suggest "bite2", which is a different sound and not a misspelling. Fewer suggestions that are nearly always right serve better than many that need checking.

The list of extensions now serves two readers, the lookup loop and the check on a near match, so I move it into one constant, kTriedExtensions. It keeps the empty entry first and then ".ogg" and ".wav", so the loop tries the same candidates in the same order. The check on a near match has to reject an empty extension explicitly, since otherwise the first entry would let files without any extension through.

Directory listings come in no fixed order, so with both Click.ogg and CLICK.ogg present, the first one met could vary between machines. FirstEntry therefore keeps the smallest path among the accepted entries. For these two it is CLICK.ogg, because capitals sort before small letters. When only the extension differs, .ogg comes before .wav, which agrees with the order of the lookup.

None of this may make a failed load worse, so the file system calls use the error_code overloads, as IsFile does. A folder that can't be opened counts as empty. A relative base path without a parent gives an empty folder, which is listed as ".". For comparing names I read them as UTF-8, because converting a foreign file name with string() can throw on Windows. Only ASCII capitals are folded, so names that differ in the case of an accented letter get no suggestion. That is a modest limit, and a locale-dependent comparison would be a poor trade for it.

The existing text stays as the beginning of the message, and the suggestion is appended in parentheses. A test that looks for the current wording as a substring keeps passing, and a miss with nothing similar nearby gives the identical line. A test that compares the full message while a similar file lies beside the missing one would notice the difference. I think that is unlikely, but it still has to be checked.

New tests should use a temporary folder and captured log lines. They should pin down that "hit.wav" beside hit.ogg returns null with a warning naming hit.ogg, that "step.v2" beside step.ogg gets no suggestion, and that reportMissing false logs nothing in the same situation. The letter-case tests, one for the file and one for a folder, make sense only where the file system distinguishes case; elsewhere the load simply succeeds, so they should be skipped there.

@@ -5,12 +5,15 @@
  * for OnFrameEnd, which also starts the opening, logs its warning, updates the backend and
  * releases unwanted samples. backendMutex_ guards the opening and aheadMutex_ the decode queue;
  * the clip maps, toLetGo_ and the pause fields have no lock, so they belong to the thread that
- * runs the frames.
+ * runs the frames. A reported load that finds no file searches the folders for one that was
+ * probably meant, and names it in the warning.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -33,11 +36,75 @@
   return engine != nullptr ? engine->timeline().unscaledTime() : 0.0;
 }
 
+// What LoadClip appends to a resource path, in the order it tries them: first the path as given.
+constexpr const char* kTriedExtensions[] = {"", ".ogg", ".wav"};
+
 bool IsFile(const std::filesystem::path& p) {
   // The error_code overload does not throw, so a path that can't be examined simply counts as no
   // file.
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec);
+}
+
+bool IsFolder(const std::filesystem::path& p) {
+  std::error_code ec;
+  return std::filesystem::is_directory(p, ec);
+}
+
+// A name with its ASCII capitals made small, to compare names that may differ in letter case.
+std::string Folded(const std::filesystem::path& name) {
+  std::string folded;
+  // Read as UTF-8, since string() can throw on Windows for a name outside the code page.
+  for (char8_t c : name.u8string()) {
+    bool capital = c >= u8'A' && c <= u8'Z';
+    folded.push_back(static_cast<char>(capital ? c - u8'A' + u8'a' : c));
+  }
+  return folded;
+}
+
+// Whether a name ends in one of the extensions LoadClip appends, in any letter case.
+bool HasSoundExtension(const std::filesystem::path& name) {
+  std::string extension = Folded(name.extension());
+  // The list also holds the empty extension, which does not mark a sound file.
+  if (extension.empty()) return false;
+  return std::any_of(std::begin(kTriedExtensions), std::end(kTriedExtensions),
+                     [&extension](const char* tried) { return extension == tried; });
+}
+
+// The entry of a folder that `accepts` takes, or an empty path. Entries are listed in no fixed
+// order, so the smallest path is chosen and the answer does not vary between machines.
+template <class Accepts>
+std::filesystem::path FirstEntry(const std::filesystem::path& folder, const Accepts& accepts) {
+  std::filesystem::path first;
+  // A folder that can't be opened counts as an empty one.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& entry = it->path();
+    if ((first.empty() || entry < first) && accepts(entry)) first = entry;
+  }
+  return first;
+}
+
+// The sound file probably meant by a path at which LoadClip found none: its name or its folders
+// differ in letter case, or it has the other extension. Empty when there is no such file.
+std::filesystem::path FindNearMiss(const std::filesystem::path& base) {
+  std::filesystem::path folder;
+  for (const std::filesystem::path& part : base.parent_path()) {
+    std::filesystem::path next = folder / part;
+    if (!IsFolder(next)) {
+      next = FirstEntry(folder, [name = Folded(part)](const std::filesystem::path& entry) {
+        return Folded(entry.filename()) == name && IsFolder(entry);
+      });
+      if (next.empty()) return next;
+    }
+    folder = std::move(next);
+  }
+  // "hit.wav" may mean hit.ogg, but "step.v2" is a whole name and does not mean step.ogg.
+  std::string stem = Folded(HasSoundExtension(base) ? base.stem() : base.filename());
+  return FirstEntry(folder, [&stem](const std::filesystem::path& entry) {
+    return HasSoundExtension(entry) && Folded(entry.stem()) == stem && IsFile(entry);
+  });
 }
 
 }  // namespace
@@ -138,7 +205,7 @@
   if (auto it = clipsByPath_.find(resourcePath); it != clipsByPath_.end()) return it->second;
   std::filesystem::path base = Assets::Resolve(resourcePath);
   std::filesystem::path file;
-  for (const char* extension : {"", ".ogg", ".wav"}) {
+  for (const char* extension : kTriedExtensions) {
     std::filesystem::path candidate = base;
     // Appends to the name and does not replace an extension: "step.v2" is tried as "step.v2.ogg".
     candidate += extension;
@@ -148,8 +215,15 @@
     }
   }
   if (file.empty()) {
-    if (reportMissing)
-      LogWarning("No sound file for '" + resourcePath + "': looked for " + base.string() + ".ogg and .wav");
+    if (reportMissing) {
+      std::string message =
+          "No sound file for '" + resourcePath + "': looked for " + base.string() + ".ogg and .wav";
+      // Only named, not loaded: a wrong path would otherwise go unnoticed. The search lists
+      // folders, so a miss that is not reported does without it.
+      if (std::filesystem::path meant = FindNearMiss(base); !meant.empty())
+        message += " (did you mean " + meant.string() + "?)";
+      LogWarning(message);
+    }
     return nullptr;
   }
   std::string key = file.lexically_normal().string();
